The PPS tests say little about what an accepted parameter set holds after parsing. A single combination of field values is compared with the parsed object. The id limit cases that pass, and the complete set in the short-prefix test, are only checked for not being refused. A parser that accepts id 255 but stores another number would go unnoticed there. Please have accepted sets in these tests compared with the values they were built from, with more field combinations, both ids at their upper bounds together, and the non-CABAC counterpart of the CABAC case.

The gap is in what the tests observe. The refusal helper ends in refusalOf([&] { parse(nal); }), so the CMyH264PPS that parse returns is destroyed inside the lambda and only a text survives. That suits a refused set, because a throwing constructor leaves no object to inspect. For an accepted set it means that the one visible result is an empty string, whatever the members contain.

StoresItsFieldsAndTheNalUnit does look at the members, but for one combination only: ids 200 and 30, pic_order_present_flag true and num_slice_groups_minus1 equal to 3. With a single sample, a member that always ends up with the sampled value is indistinguishable from one that is really read. If m_pic_order_present_flag were always 1, for instance, this test would still pass.

The limit cases show the same weakness at a more interesting spot. For picture set id 255 and sequence set id 0, the present assertion compares refusal(f) with "", and that is the end of it. If the parser accepted the set but left m_pic_parameter_set_id at its initial 0xFFFFFFFF, or stored the two ids the wrong way round, the case would pass. With the comparison in place, the same input also requires m_pic_parameter_set_id to be 255 and m_seq_parameter_set_id to be 0, so either mistake fails.

I therefore want one function that takes a NAL unit and the PpsFields it was built from, expects acceptance, and compares the stored copy and the five parsed members. The checks of the existing storage test move into it, with the expected numbers taken from the fields instead of being written as literals. For the 200 and 30 combination this yields the same expectations as today, including 0 for the entropy flag and 1 for the picture order flag, so nothing that is checked now is lost.

An alternative is to have refusal hand back the parsed object as well as the text. I decide against it, because refused sets have no object and each caller would have to deal with an empty pointer. Copying the member assertions into each test is the other obvious route, but the copies would drift apart as soon as a field is added. A separate function leaves refusal as it is for the cases that only care about the text.

The function takes the NAL unit as an argument and does not call buildPps itself. The short-prefix test needs this, since it writes its payload with BitWriter and without trailing bits, and it must be that exact unit that is compared. The other callers pass buildPps(f) together with f. Inside the function, acceptance is asserted first with ASSERT_EQ, so a refusal stops it before it dereferences a null pointer. The size is asserted next, which keeps the byte comparison from running on an unexpected length.

For the field combinations, a value-parameterised test fits the way the id limits are already written. Four rows are enough: every value at zero, only the picture order flag set, only the slice group count set to 7, and the mixed combination that exists today. In the row with only the count set, m_pic_order_present_flag must be 0 and m_num_slice_groups_minus1 must be 7, which the present test never asks. Because each row has its own name, a failure inside the shared function still points to the combination that caused it.

In the limit test I keep the text comparison first and then look at the stored values only if the text is empty. The condition uses the actual result and not the expected one. If a set that should be accepted is refused, the text comparison already fails and there is no object worth inspecting. If a set that should be refused is accepted, the same comparison fails, and the extra check merely adds detail.

The limit table also gains a row with ids 255 and 31 together and no refusal. The neighbouring rows put both ids out of range with 256 and 32, or move one id while the other is 0. Two individually acceptable ids should be acceptable together, as the limits are independent. Since accepted rows now compare the ids, this row also verifies that the longer code of the first id does not disturb the reading of the second one.

The CABAC test uses ids 1 and 1 and then sets entropy_coding_mode_flag. Checking the set just before the flag goes on shows that everything else in it is acceptable, so the kCabac refusal is due to the flag alone. I place this check ahead of DebugCapture, because the test expects exactly one captured message, and anything that the accepted parse might trace has no business in that list.

In the short-prefix test the payload comes from the literals 100, 20 and 7 and two false flags. To compare the parsed object with f, the unit has to be written from f, or the two sets of numbers could diverge. This is safe only as long as f holds those same numbers and flags, which I have to confirm in the test's setup so that the bytes remain identical. The header byte comes from f.nal_header, whose default is 0x68, the value used now. The ASSERT_EQ on the whole unit stays, so the prefix loop still does not run if the complete set is refused.

These checks pin down behaviour that the CMyH264PPS declaration already promises: an owned copy of the unit and its leading fields. No expectation about refusals changes, and the program itself needs no change. The one comment that goes out of date is the line at the top of the file, which mentions id limits, the CABAC refusal and short sets, so it should mention the stored fields too.

@@ -1,4 +1,4 @@
-// CMyH264PPS: id limits, the CABAC refusal and short sets.
+// CMyH264PPS: stored fields, id limits, the CABAC refusal and short sets.
 #include "MyH264/MyH264PPS.h"
 #include "MyH264/MyH264Refusals.h"
 #include "h264_builders.h"
@@ -27,25 +27,48 @@
     return refusalOf([&] { parse(nal); });
 }
 
-TEST(Pps, StoresItsFieldsAndTheNalUnit)
+// Expects nal to be accepted and the parsed set to hold the unit and the values of fields.
+void expectStored(const std::vector<uint8_t> &nal, const PpsFields &fields)
 {
-    PpsFields f;
-    f.pic_parameter_set_id = 200;
-    f.seq_parameter_set_id = 30;
-    f.pic_order_present_flag = true;
-    f.num_slice_groups_minus1 = 3;
-    const auto nal = buildPps(f);
-    const auto pps = parse(nal);
-    EXPECT_EQ(pps->m_size, nal.size());
+    std::unique_ptr<CMyH264PPS> pps;
+    ASSERT_EQ(refusalOf([&] { pps = parse(nal); }), "");
+    ASSERT_EQ(pps->m_size, nal.size());
     // The stored copy is the whole NAL unit as built, header byte included, and it is compared
     // byte for byte.
     EXPECT_EQ(std::vector<uint8_t>(pps->m_pData.get(), pps->m_pData.get() + pps->m_size), nal);
-    EXPECT_EQ(pps->m_pic_parameter_set_id, 200u);
-    EXPECT_EQ(pps->m_seq_parameter_set_id, 30u);
-    EXPECT_EQ(pps->m_entropy_coding_mode_flag, 0);
-    EXPECT_EQ(pps->m_pic_order_present_flag, 1);
-    EXPECT_EQ(pps->m_num_slice_groups_minus1, 3u);
+    EXPECT_EQ(pps->m_pic_parameter_set_id, fields.pic_parameter_set_id);
+    EXPECT_EQ(pps->m_seq_parameter_set_id, fields.seq_parameter_set_id);
+    EXPECT_EQ(pps->m_entropy_coding_mode_flag, fields.entropy_coding_mode_flag ? 1 : 0);
+    EXPECT_EQ(pps->m_pic_order_present_flag, fields.pic_order_present_flag ? 1 : 0);
+    EXPECT_EQ(pps->m_num_slice_groups_minus1, fields.num_slice_groups_minus1);
 }
+
+struct PpsValues {
+    const char *name;
+    uint32_t pic_parameter_set_id, seq_parameter_set_id;
+    bool pic_order_present_flag;
+    uint32_t num_slice_groups_minus1;
+};
+
+class PpsStorage : public ::testing::TestWithParam<PpsValues> {};
+
+TEST_P(PpsStorage, KeepsTheFieldsAndTheNalUnit)
+{
+    PpsFields f;
+    f.pic_parameter_set_id = GetParam().pic_parameter_set_id;
+    f.seq_parameter_set_id = GetParam().seq_parameter_set_id;
+    f.pic_order_present_flag = GetParam().pic_order_present_flag;
+    f.num_slice_groups_minus1 = GetParam().num_slice_groups_minus1;
+    expectStored(buildPps(f), f);
+}
+
+// The middle cases set one field alone, so a value that lands in the wrong member shows.
+INSTANTIATE_TEST_SUITE_P(Fields, PpsStorage,
+                         ::testing::Values(PpsValues{"all_zero", 0, 0, false, 0},
+                                           PpsValues{"pic_order_alone", 0, 0, true, 0},
+                                           PpsValues{"slice_groups_alone", 0, 0, false, 7},
+                                           PpsValues{"mixed", 200, 30, true, 3}),
+                         [](const ::testing::TestParamInfo<PpsValues> &info) { return std::string(info.param.name); });
 
 struct PpsLimit {
     const char *name;
@@ -60,7 +83,10 @@
     PpsFields f;
     f.pic_parameter_set_id = GetParam().pic_parameter_set_id;
     f.seq_parameter_set_id = GetParam().seq_parameter_set_id;
-    EXPECT_EQ(refusal(f), GetParam().refusal);
+    const std::string text = refusal(f);
+    EXPECT_EQ(text, GetParam().refusal);
+    // An accepted set must also hold the ids it was built with.
+    if (text.empty()) expectStored(buildPps(f), f);
 }
 
 // Each pair sits on either side of a bound. Picture set ids pass up to 255 and sequence set ids up
@@ -71,6 +97,8 @@
                                            PpsLimit{"pps_id_huge", 0xFFFFFFFE, 0, MyH264Refusal::kPpsId},
                                            PpsLimit{"sps_id_31", 0, 31, ""},
                                            PpsLimit{"sps_id_32", 0, 32, MyH264Refusal::kPpsSpsId},
+                                           // The bounds are independent: both ids may reach theirs.
+                                           PpsLimit{"both_at_the_bound", 255, 31, ""},
                                            // The picture set id is checked first.
                                            PpsLimit{"both_out_of_range", 256, 32, MyH264Refusal::kPpsId}),
                          [](const ::testing::TestParamInfo<PpsLimit> &info) { return std::string(info.param.name); });
@@ -80,6 +108,8 @@
     PpsFields f;
     f.pic_parameter_set_id = 1;
     f.seq_parameter_set_id = 1;
+    // Without CABAC the same set is accepted, so the refusal below comes from the flag alone.
+    expectStored(buildPps(f), f);
     f.entropy_coding_mode_flag = true;
     DebugCapture capture;
     EXPECT_EQ(refusal(f), MyH264Refusal::kCabac);
@@ -110,9 +140,15 @@
     BitWriter w;
     // There are no trailing bits, so every proper prefix ends inside a field and must run out of
     // data.
-    w.ue(100).ue(20).flag(false).flag(false).ue(7);
-    const auto nal = makeNalUnit(0x68, w.bytes());
+    w.ue(f.pic_parameter_set_id)
+        .ue(f.seq_parameter_set_id)
+        .flag(f.entropy_coding_mode_flag)
+        .flag(f.pic_order_present_flag)
+        .ue(f.num_slice_groups_minus1);
+    const auto nal = makeNalUnit(f.nal_header, w.bytes());
     ASSERT_EQ(refusalOf([&] { parse(nal); }), "");
+    // The whole unit gives every field even though no trailing bits follow.
+    expectStored(nal, f);
     for (size_t length = 0; length < nal.size(); ++length) {
         const std::vector<uint8_t> prefix(nal.begin(), nal.begin() + static_cast<std::ptrdiff_t>(length));
         // Length 0 lacks even the header byte and gets its own refusal. Length 1 is the header
